When a grid or range check in these tests fails, its message often does not say which case broke. The stride check is labelled only with the grid size, which different process counts can share. The size, block coverage and local extent checks carry no label. The range checks print bare lists of numbers, so the reader must count positions to find the wrong field. Make these failure messages identify their inputs, including the language for shifted ranges, and name the field or bound that is wrong. What is verified must stay the same.

The tests are table-driven or loop over many inputs, so the failure text is the only thing that tells a reader which input broke. In the process grid test, `EXPECT_EQ(grid.Size(), c.size)` has no label, and the strides comparison is labelled with `c.size`. That value does not identify a case: the counts `i` = 1 and `j` = 1 give size 1, and so does a grid with no counts at all. A strides failure labelled "1" therefore leaves the reader guessing.

The other places have related weaknesses. The rank loop packs four bounds into one `EXPECT_TRUE`, which reports false and the rank but neither the coordinates nor the bound that broke. The block loop checks `block * count` against `points` without printing `count` or `block`. If the block for 10 points over 3 processes came out as 3, the first check would report 9 against 10, and a block of 9 over 1 process would report the same pair.

The two range tests compare whole vectors of fields. A mismatch prints two lists of plain integers, and the reader has to map a position back to `firstLocal` or `lastLocal` by hand. The shifted test also leaves the language out of its label, although `c.fortran` is passed to `ProcessRange::Of` and decides whether local positions count from 0 or from 1. Its last check, on `r.localUpper - r.localLower + 1`, has no label.

I use `SCOPED_TRACE` once per iteration instead of extending the `<<` text on each check. The trace applies to every check that follows it in the same scope, so the size check and the local extent check get their case without any text of their own, and a check added later in the loop body gets it too. Repeating the label by hand is how a check can end up without one. For the process counts I rely on `testing::PrintToString`, because GoogleTest already knows how to print a vector of pairs and a formatting helper here would only duplicate that.

For the range fields I compare member by member, because `EXPECT_EQ` prints the source text of both operands and so names the field for free. The alternative is to keep the vectors and add a legend to the label, but the reader would still have to count positions. In the shifted test this needs expected values with names, so the `fields` vector becomes a small nested struct, `Ends`, whose members stand in the order the old comment gave. The table rows keep their braces and values, since `{0, 1, 1, 4}` initialises the struct just as it did the vector.

Take the first shifted case, 1 to 9 shifted by 1 in C, and suppose `lastLocal` came out as 3 instead of 4. Today the failure shows the list 0, 1, 1, 3 against 0, 1, 1, 4 with the label "1..9 shifted by 1". With the new checks it shows `r.lastLocal` as 3 and `c.ends.lastLocal` as 4, under the trace "1..9 shifted by 1 C". Likewise, a wrong stride in the grid case above is reported under `process counts { ("i", 1), ("j", 1) }` instead of "1".

One effect is that a badly wrong range now produces several failures where it used to produce one, up to six in the unshifted test and up to four from the named ends in the shifted one. I accept that, because all of them are `EXPECT` checks that let the loop continue, and seeing which fields are wrong together is useful. The same holds for the four coordinate bounds.

Nothing that is verified may weaken. The same six fields, the same four ends and the same four bounds are still compared with the same expected values, and the two block inequalities keep their operands, with only their wording made to state what went wrong. Passing runs print none of this text, so the way to review the messages is to alter an expected value locally for a moment and read the output.

@@ -32,12 +32,13 @@
         {{{"i", 1}, {"j", 1}}, 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "process counts " << testing::PrintToString(c.counts));
         const ProcessGrid grid(c.counts);
         EXPECT_EQ(grid.Size(), c.size);
         std::vector<std::pair<std::string, int64_t>> strides;
         for (const GridDimension& dimension : grid.Active())
             strides.emplace_back(dimension.name, dimension.stride);
-        EXPECT_EQ(strides, c.strides) << c.size;
+        EXPECT_EQ(strides, c.strides);
     }
 }
 
@@ -52,7 +53,11 @@
     for (int64_t rank = 0; rank < grid.Size(); ++rank) {
         const int64_t ci = ProcessGrid::Coordinate(rank, i);
         const int64_t cj = ProcessGrid::Coordinate(rank, j);
-        EXPECT_TRUE(ci >= 0 && ci < 4 && cj >= 0 && cj < 3) << rank;
+        SCOPED_TRACE(testing::Message() << "rank " << rank << " at i = " << ci << ", j = " << cj);
+        EXPECT_GE(ci, 0);
+        EXPECT_LT(ci, 4);
+        EXPECT_GE(cj, 0);
+        EXPECT_LT(cj, 3);
         EXPECT_EQ(grid.Rank({ci, cj}), rank);
     }
     EXPECT_EQ(grid.Find("j"), &j);
@@ -94,8 +99,9 @@
     for (int32_t points = 1; points <= 30; ++points) {
         for (int64_t count = 1; count <= 8; ++count) {
             const int32_t block = BlockSize(1, points, count);
-            EXPECT_GE(block * count, points);
-            EXPECT_LT((block - 1) * count, points) << "the smallest block that covers";
+            SCOPED_TRACE(testing::Message() << "1.." << points << " / " << count << " in blocks of " << block);
+            EXPECT_GE(block * count, points) << "the blocks do not cover the range";
+            EXPECT_LT((block - 1) * count, points) << "a smaller block covers the range too";
         }
     }
 }
@@ -118,11 +124,13 @@
     };
     for (const RangeCase& c : cases) {
         const ProcessRange r = ProcessRange::Of(info, c.lo, c.hi, c.fortran, nullptr);
-        EXPECT_EQ(std::vector<int32_t>(
-                      {r.firstProcess, r.firstLocal, r.localLower, r.localUpper, r.lastProcess, r.lastLocal}),
-                  std::vector<int32_t>({c.range.firstProcess, c.range.firstLocal, c.range.localLower,
-                                        c.range.localUpper, c.range.lastProcess, c.range.lastLocal}))
-            << c.lo << ".." << c.hi << (c.fortran ? " Fortran" : " C");
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << (c.fortran ? " Fortran" : " C"));
+        EXPECT_EQ(r.firstProcess, c.range.firstProcess);
+        EXPECT_EQ(r.firstLocal, c.range.firstLocal);
+        EXPECT_EQ(r.localLower, c.range.localLower);
+        EXPECT_EQ(r.localUpper, c.range.localUpper);
+        EXPECT_EQ(r.lastProcess, c.range.lastProcess);
+        EXPECT_EQ(r.lastLocal, c.range.lastLocal);
     }
 }
 
@@ -134,7 +142,9 @@
     struct Case {
         int32_t lo, hi, shift;
         bool fortran;
-        std::vector<int32_t> fields;  // firstProcess, firstLocal, lastProcess, lastLocal
+        struct Ends {
+            int32_t firstProcess, firstLocal, lastProcess, lastLocal;
+        } ends;
     };
     const Case cases[] = {
         {1, 9, 1, false, {0, 1, 1, 4}},    // a(i+1) over 1 .. 9 reads 2 .. 10
@@ -145,8 +155,12 @@
     };
     for (const Case& c : cases) {
         const ProcessRange r = ProcessRange::Of(info, c.lo, c.hi, c.fortran, nullptr).Shifted(c.shift);
-        EXPECT_EQ(std::vector<int32_t>({r.firstProcess, r.firstLocal, r.lastProcess, r.lastLocal}), c.fields)
-            << c.lo << ".." << c.hi << " shifted by " << c.shift;
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " shifted by " << c.shift
+                                        << (c.fortran ? " Fortran" : " C"));
+        EXPECT_EQ(r.firstProcess, c.ends.firstProcess);
+        EXPECT_EQ(r.firstLocal, c.ends.firstLocal);
+        EXPECT_EQ(r.lastProcess, c.ends.lastProcess);
+        EXPECT_EQ(r.lastLocal, c.ends.lastLocal);
         EXPECT_EQ(r.localUpper - r.localLower + 1, 5);
     }
 }
